The last analyser table splits the images by blur step and noise, but does not show how the blur itself was judged. A reader therefore cannot tell which blur is missed at which noise level. Its rows should also report the blur bits and how many verdicts are right.

The last table already groups the mixtures by kind, blur step and noise. For each row it prints the number of images, the share carrying 0x100 and the count prepared at a quarter. Each CAnalyserCase in that loop also carries m.flags and the label m.blurred, yet the loop tests only 0x100 in the flag word. So the row that names a blur, such as "gauss 2", says nothing about whether the analyser called those images blurred.

I extend this table instead of printing another one, because its rows are already the breakdown that is needed. The blur verdict then stands beside the count of second preparations, so a reader can see whether a weak row is also one where the quarter-size image was used. I count 0x1 and 0x2 separately, since the analyser's flag word uses them for class 2 and class 3, and one image can set both. The two counts therefore cannot simply be added, which is why the number of right verdicts needs a column of its own. A verdict is right when the presence of either bit agrees with m.blurred.

Take a "gauss 2" row with four images labelled blurred and flags 0x201, 0x202, 0x203 and 0x200. Today it prints 4 images, a 0x100 share of 0.000 and whatever the quarter count is, with no trace of the missed image. With the new columns it also prints 2 for bit 0x1, 2 for bit 0x2 and 3 right. For a sharp row with flags 0x200 and 0x201, the counts are 1, 0 and 1 right, because a bit on a sharp image is a false alarm.

The new columns go at the end, so the existing ones keep their positions and values. They are plain counts, and a group without images prints zeros with no division. The heading has to mention the blur bits, and the comment that calls the last column a plain count has to cover all the columns after the share. A check should pin down an image with both bits set, which adds to both bit counts but only once to the right verdicts.

@@ -968,24 +968,30 @@
             }
         }
     }
-    std::printf("\nAnalyser, low contrast-to-noise (0x100) and the second preparation (at a quarter)\n");
-    std::printf("| images | blur | noise sigma | images | with 0x100 | prepared at a quarter |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("\nAnalyser, low contrast-to-noise (0x100), the second preparation (at a quarter) and the "
+                "blur bits (0x1 | 0x2) for each blur\n");
+    std::printf("| images | blur | noise sigma | images | with 0x100 | prepared at a quarter | bit 0x1 | bit 0x2 | "
+                "blur right |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string kind : {"page", "photo"}) {
         for (size_t b = 0; b < std::size(AnalyserBlurSteps); ++b) {
             for (const bool noisy : {false, true}) {
                 // Pages with and without a spot are pooled here. The 0x100 column is a share of
-                // the images, while the last column is a plain count.
-                int n = 0, low = 0, second = 0;
+                // the images, while the columns after it are plain counts. One image can add to both
+                // blur bits, so the right verdicts are counted on their own.
+                int n = 0, low = 0, second = 0, bit1 = 0, bit2 = 0, right = 0;
                 for (const CAnalyserCase& m : mixtures) {
                     if (m.kind == kind && m.blurStep == int(b) && m.noisy == noisy) {
                         ++n;
                         low += (m.flags & 0x100) != 0;
                         second += m.secondPreparation;
+                        bit1 += (m.flags & 0x1) != 0;
+                        bit2 += (m.flags & 0x2) != 0;
+                        right += ((m.flags & 0x3) != 0) == m.blurred;
                     }
                 }
-                std::printf("| %s | %s %g | %d | %d | %.3f | %d |\n", kind.c_str(), AnalyserBlurSteps[b].kind,
-                            AnalyserBlurSteps[b].size, noisy ? 16 : 2, n, n > 0 ? double(low) / n : 0.0, second);
+                std::printf("| %s | %s %g | %d | %d | %.3f | %d | %d | %d | %d |\n", kind.c_str(),
+                            AnalyserBlurSteps[b].kind, AnalyserBlurSteps[b].size, noisy ? 16 : 2, n,
+                            n > 0 ? double(low) / n : 0.0, second, bit1, bit2, right);
             }
         }
     }
